While the converter composes, the fast path ends its run at every U+00CA and U+00EA, even where the letter is an ordinary character. In text that uses these letters without U+0304 or U+030C after them, each one sends the conversion back to the engine's general pass for nothing.

The fast path should carry on over such a letter when the unit after it already shows that no composition sequence begins there. Real sequences, and letters whose next unit is missing or special, must still go to the general pass. The converted output must stay the same.

The header comment defines a plain character as a unit that is ASCII, or one that the mapping table has and that begins no composition sequence. It then lists U+00CA and U+00EA among the units that end the run, whatever follows them. The code follows the list: while `composing` is true, the stop test returns true for `COMP_LETTER_UPPER` and `COMP_LETTER_LOWER` without looking at the next unit. So the definition promises a little more than the code does.

The need follows from the composition table. Its four rows pair each of the two letters with U+0304 or U+030C, and nothing else. A letter followed by an ASCII letter, an ideograph or a space is therefore a character on its own, and its code comes from the same table search as any other character. Today such a letter still cuts `count` short, and when it is the first unit looked at, `count` is 0 and the loop breaks at once.

I want to keep `plain_run` as it is, because it tests units in isolation and its vector test depends on that. Making it compare each unit with its successor would cost every block something for the sake of two letters. Instead, `fast_path_run` can check the unit where `plain_run` stopped. If that unit is a letter that stands alone, it counts as plain and `plain_run` resumes after it. Text without these letters pays only for one failed test at the places where a run ends anyway.

The check goes into a small helper, `letter_stands_alone`. It needs the letter, the unit after it, and the number of units left in the input. The next unit may lie beyond the block of `look` units, so I pass `units - count` and not `look - count`; otherwise a letter at the end of a block would be refused even though its successor has already arrived. The loop itself stays bounded by `look`, so `count` never exceeds the block, and each round moves it forward by at least one unit.

The helper has to be cautious about the next unit. If there is none, the letter may be the start of a sequence that continues in a later call, so the general pass must decide. If the next unit is U+FEFF, a surrogate, U+FFFE, U+FFFF, or a NUL that ends a one-shot conversion, I also leave the letter alone, because how the engine reads ahead over such units is its own business. I get this by calling `is_stop` with `composing` false, which accepts a second U+00CA or U+00EA as the next unit. That is right, since neither letter continues a sequence, and the second letter is then judged by its own successor. For the sequences themselves I compare with the rows of `UNICODE_COMP_HK_ROWS`, so the marks are not written down a second time.

Take the units 00CA 4E00 while composing, at the start of a block. At present `plain_run` returns 0 and the loop breaks at the letter. With the check, the next unit is 4E00, no row matches, `count` becomes 1, and `plain_run` goes on to take 4E00 as well, so `count` is at least 2. For 00EA 0304, the row for that pair matches, the helper returns false, `count` stays 0, and the general pass composes the pair as it does now.

The key search needs no change, because both letters are above the ASCII range and so are looked up like any other unit; if a letter had no row, the run would simply end at it. Three texts need to follow the new behaviour: the header comment, the comment on the letter constants, and the message of the static assertion, which says that the fast path stops at exactly those codes.

Tests should compare the output and the consumed input with the general pass. Useful cases are each letter before an ideograph, before ASCII, before the other letter, before both marks, and before U+FEFF. A letter as the last unit of the input, and one as the last unit of a block with its mark just beyond, pin down the two boundaries. The outcome with too little output room for the letter should also be checked.

@@ -3,12 +3,12 @@
  * characters a block at a time, with the same results as the engine's
  * one-character passes. A plain character is a UCS-2 unit that is ASCII, or
  * one that the mapping table has and that begins no composition sequence.
- * Anything else (U+FEFF, surrogates, U+FFFE and U+FFFF, U+00CA and U+00EA,
- * characters without a mapping, a cut-off unit, and NUL in a one-shot
- * conversion, where it ends the string) and lack of room for the next
- * character end the run there, and the engine's general pass takes over at
- * exactly that character. Outside a one-shot conversion NUL is written as
- * the byte 00 like any ASCII character.
+ * Anything else (U+FEFF, surrogates, U+FFFE and U+FFFF, U+00CA and U+00EA
+ * unless the next unit shows that they stand alone, characters without a
+ * mapping, a cut-off unit, and NUL in a one-shot conversion, where it ends
+ * the string) and lack of room for the next character end the run there, and
+ * the engine's general pass takes over at exactly that character. Outside a
+ * one-shot conversion NUL is written as the byte 00 like any ASCII character.
  *
  * It applies only while the handle needs no special treatment: byte mode on
  * both sides, nothing pending, no restore flag, no direct converter, the
@@ -40,8 +40,9 @@
 constexpr size_t SLACK = 8;
 
 // The letters that begin a composition sequence, U+00CA and U+00EA: while
-// composing, a run stops at them. They differ in one bit of the low byte,
-// so that one vector compare finds both.
+// composing, a run goes past one only when the next unit shows that no
+// sequence begins there. They differ in one bit of the low byte, so that one
+// vector compare finds both.
 constexpr uint32_t COMP_LETTER_UPPER = 0x00CA;
 constexpr uint32_t COMP_LETTER_LOWER = 0x00EA;
 constexpr uint32_t COMP_LETTER_BIT = COMP_LETTER_UPPER ^ COMP_LETTER_LOWER;
@@ -58,7 +59,7 @@
     return upper && lower;
 }
 static_assert(stop_letters_are_the_table_firsts(),
-              "the fast path stops at exactly the first codes of unicode_comp_hk_tab");
+              "the fast path looks for sequences at exactly the first codes of the table");
 static_assert((COMP_LETTER_UPPER | COMP_LETTER_LOWER) < 0x100 &&
                   (COMP_LETTER_BIT & (COMP_LETTER_BIT - 1)) == 0,
               "the vector test finds both letters with one compare");
@@ -85,6 +86,26 @@
     if ((u == 0 && nul_stops) || u == 0xFEFF || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)
         return true;
     return composing && (u == COMP_LETTER_UPPER || u == COMP_LETTER_LOWER);
+}
+
+/* Whether the unit at p is one of the two letters and, while composing, a
+ * character of its own: the next unit is there, is not special itself and
+ * continues no sequence of the letter. units counts the units from p on. A
+ * missing or special next unit leaves the decision to the general pass. */
+inline bool letter_stands_alone(const unsigned char *p, size_t units, bool nul_stops)
+{
+    if (units < 2)
+        return false;
+    uint32_t u = unit_at(p), next = unit_at(p + 2);
+    if (u != COMP_LETTER_UPPER && u != COMP_LETTER_LOWER)
+        return false;
+    if (is_stop(next, false, nul_stops)) // another letter may follow
+        return false;
+    for (const comp_row &row : UNICODE_COMP_HK_ROWS) {
+        if (row.seq[0] == u && row.seq[1] == next)
+            return false;
+    }
+    return true;
 }
 
 /* ASCII is written as it is; every other plain unit is looked up. */
@@ -396,6 +417,12 @@
         // Look ahead over plain units, then search their keys together.
         size_t look = units < block ? units : block;
         size_t count = plain_run(in, look, composing, nul_stops);
+        // A letter that begins no sequence is plain after all: go on past it.
+        while (composing && count < look &&
+               letter_stands_alone(in + 2 * count, units - count, nul_stops)) {
+            count++;
+            count += plain_run(in + 2 * count, look - count, composing, nul_stops);
+        }
         if (count == 0)
             break;
         size_t nkeys;
